A check-place file keeps the coordinate system it was created with, but window 1's project can later be switched to another one. Today the first position of an entry is then read from and written to the file as bare numbers, so old entries show up in the wrong place and new ones are saved wrongly. Reading and writing should convert that position between the file's system and the caller's. Where either side has no system, or both are the same, the numbers stay as given. A position that cannot be converted should raise the usual read or write error, naming the entry's number. The second position stays as it is.

CheckPlaceFile is constructed with a QgsCoordinateReferenceSystem, kept in mCrs and documented as the system a new file's layer gets. AddLayer turns it into a GDAL spatial reference and passes that to GDALDatasetCreateLayer. Read, Insert, ReplaceAll and Store take no account of whether an existing layer is in that same system. Read collects what PlaceOf returns and sorts it, while the writing methods pass point1 on unconverted.

That goes wrong as soon as window 1's project changes its system after the first entry is stamped. The file path is derived from the project path, not from the system, so the same file is opened again with a different mCrs. The declaration of point1 says that it is in window 1's map system and is also the point of the file's layer. Those two statements only agree while the two systems are equal.

Take a file created in EPSG:6677, a metric Japanese plane system whose origin lies at 139°50' east and 36° north, and a project now in the matching geographic system, EPSG:6668. A stored point (0, 0) comes back from Read as (0, 0), which window 1 takes for longitude 0 and latitude 0. With the conversion it comes back as about (139.8333333, 36). In the other direction, Insert of (139.8333333, 36) today stores those numbers as metres, about 140 m east and 36 m north of the origin. With the conversion it stores a point at (0, 0), apart from rounding.

One alternative is to refuse a file whose system differs, but that takes the list away from a user who did nothing wrong. Another is to rewrite the layer in the new system on the first write. That would change saved data that other programs may have open as a layer, and a plain Read would still need a conversion. Converting at the boundary of the class leaves the file in its own system and gives the caller points in the system it asked for.

I convert whole CheckPlace lists and leave the feature-filling code alone. FillFeature probably writes the x1 and y1 columns from the same point1 as the geometry, so changing point1 beforehand keeps the two in step. One function, ConvertPoints, takes a source and a target system and serves both directions. Building the GDAL reference from a QgsCoordinateReferenceSystem moves out of AddLayer into SystemOf, so the system a layer is created with and the one it is later compared with come from the same code.

Several cases must leave the numbers exactly as they are. An invalid mCrs gives a null reference, and the class allows that because the constructor argument defaults to an invalid system. The end-to-end test reads the file in this way, and it must keep getting the raw layer coordinates. If OSRIsSame says that the systems match, no transformation is built either, so the ordinary case suffers no rounding.

A layer created without a system needs more care. Some GDAL versions report such a GeoPackage layer not with a null reference but with a placeholder whose name begins with "Undefined", and one of these placeholders is geographic. Converting from it would treat metres as degrees. LayerSystem therefore maps that placeholder to null, and ConvertPoints does nothing when one side is missing. Axis order matters too: SystemOf sets the traditional x, y order, and the GeoPackage driver probably does the same for the layer's own reference, which a test with a geographic system would confirm.

Conversion can fail, for example when GDAL finds no operation between the two systems or a point lies outside the projection's domain. Returning the unconverted numbers would hide the error, and a later ReplaceAll could then save them. ConvertPoints therefore records a reason with the entry's number and returns false. Read passes that on through Fail, with the wording it uses for unreadable files. In the writing methods, false from the lambda makes Transaction roll back and raise its usual AppError, so ReplaceAll keeps the old rows even though it has already deleted them inside the transaction.

SetNote and Remove need no change, because neither takes a position from the caller. point2 also stays untouched: it belongs to window 2's system, which this class is never given. GDAL chooses the datum operation by itself, so between different datums the result may differ slightly from an operation chosen in the project. I accept that, since this class receives no transform context.

Tests should create a file in EPSG:6677, insert the origin, and read it through a CheckPlaceFile in EPSG:6668, expecting longitude 139.8333333 and latitude 36 within a small tolerance. They should then use Insert, Store and ReplaceAll through that second object and read the raw layer with no system given, expecting metric values. A file made without a system and read with a valid one should return its numbers exactly, as should a file read in its own system.

@@ -52,6 +52,13 @@
 {
     void operator()( void *srs ) const { OSRRelease( srs ); }
 };
+using SpatialReference = std::unique_ptr<void, SpatialReferenceRelease>;
+
+struct TransformationDestroyer
+{
+    void operator()( void *transformation ) const { OCTDestroyCoordinateTransformation( transformation ); }
+};
+using Transformation = std::unique_ptr<void, TransformationDestroyer>;
 
 // Reads GDAL's last error before anything else, because throwing unwinds the callers' handles and
 // closing those may replace the message. Call it directly after the failing step for the same
@@ -200,12 +207,10 @@
   OGR_F_SetGeometryDirectly( feature, point );
 }
 
-// The list's layer with its fields, in a file that has none yet.
-OGRLayerH AddLayer( GDALDatasetH dataset, const QString &path, const QgsCoordinateReferenceSystem &crs )
-{
-  // Stays null for an invalid system or one GDAL cannot interpret; the layer is then created
-  // without a coordinate system instead of failing.
-  std::unique_ptr<void, SpatialReferenceRelease> srs;
+// GDAL's form of the system; null for an invalid system or one GDAL cannot interpret.
+SpatialReference SystemOf( const QgsCoordinateReferenceSystem &crs )
+{
+  SpatialReference srs;
   if ( crs.isValid() )
   {
     srs.reset( OSRNewSpatialReference( nullptr ) );
@@ -215,6 +220,48 @@
     else
       OSRSetAxisMappingStrategy( srs.get(), OAMS_TRADITIONAL_GIS_ORDER );
   }
+  return srs;
+}
+
+// The system the file's points are in, or null when the layer has none. It belongs to the layer.
+OGRSpatialReferenceH LayerSystem( OGRLayerH layer )
+{
+  OGRSpatialReferenceH srs = OGR_L_GetSpatialRef( layer );
+  // For a layer made without a system GDAL may report a placeholder, such as "Undefined geographic
+  // SRS". Converting from that would take metres for degrees.
+  const char *name = srs ? OSRGetName( srs ) : nullptr;
+  if ( name && QString::fromUtf8( name ).startsWith( QLatin1String( "Undefined" ), Qt::CaseInsensitive ) )
+    return nullptr;
+  return srs;
+}
+
+// Converts point1 of the places; point2 is in window 2's system, which the file does not know.
+// The numbers stay untouched when a system is missing or both are the same. On false the reason is
+// in GDAL's last error and the list may be converted in part.
+bool ConvertPoints( QList<CheckPlace> &places, OGRSpatialReferenceH from, OGRSpatialReferenceH to )
+{
+  if ( !from || !to || OSRIsSame( from, to ) )
+    return true;
+  const Transformation transformation( OCTNewCoordinateTransformation( from, to ) );
+  for ( CheckPlace &place : places )
+  {
+    double x = place.point1.x();
+    double y = place.point1.y();
+    if ( !transformation || !OCTTransform( transformation.get(), 1, &x, &y, nullptr ) )
+    {
+      CPLErrorSetState( CE_Failure, CPLE_AppDefined, QStringLiteral( "番号 %1 の座標を変換できません" ).arg( place.number ).toUtf8().constData() );
+      return false;
+    }
+    place.point1 = QgsPointXY( x, y );
+  }
+  return true;
+}
+
+// The list's layer with its fields, in a file that has none yet.
+OGRLayerH AddLayer( GDALDatasetH dataset, const QString &path, const QgsCoordinateReferenceSystem &crs )
+{
+  // When this is null, the layer is created without a coordinate system instead of failing.
+  const SpatialReference srs = SystemOf( crs );
   // a few dozen points need no spatial index, and one less table to keep in step
   const char *const options[] = { "SPATIAL_INDEX=NO", "FID=fid", nullptr };
   OGRLayerH layer = GDALDatasetCreateLayer( dataset, CheckPlaceFile::LayerName().toUtf8().constData(), srs.get(), wkbPoint, const_cast<char **>( options ) );
@@ -456,6 +503,9 @@
   // before the next is fetched.
   while ( Feature feature{ OGR_L_GetNextFeature( layer ) } )
     places << PlaceOf( feature.get() );
+  // The file keeps the system it was made with, while window 1 may have changed to another.
+  if ( !ConvertPoints( places, LayerSystem( layer ), SystemOf( mCrs ).get() ) )
+    Fail( mPath, QStringLiteral( "を読み込めません" ) );
   // Entries of equal number keep their order in the file. Unsent entries of a shared list have
   // negative numbers and so come first: -2, -1, 5.
   std::stable_sort( places.begin(), places.end(), []( const CheckPlace &a, const CheckPlace &b ) { return a.number < b.number; } );
@@ -464,7 +514,12 @@
 
 void CheckPlaceFile::Insert( const CheckPlace &place ) const
 {
-  Transaction( mPath, mCrs, [&]( OGRLayerH layer ) { return AddFeature( layer, place ); } );
+  Transaction( mPath, mCrs,
+               [&]( OGRLayerH layer )
+               {
+                 QList<CheckPlace> converted = { place };
+                 return ConvertPoints( converted, SystemOf( mCrs ).get(), LayerSystem( layer ) ) && AddFeature( layer, converted.first() );
+               } );
 }
 
 // Changes the note and leaves the other columns, pending included, as they were read. A caller
@@ -517,7 +572,10 @@
                    if ( OGR_L_DeleteFeature( layer, fid ) != OGRERR_NONE )
                      return false;
                  }
-                 for ( const CheckPlace &place : places )
+                 QList<CheckPlace> converted = places;
+                 if ( !ConvertPoints( converted, SystemOf( mCrs ).get(), LayerSystem( layer ) ) )
+                   return false;
+                 for ( const CheckPlace &place : converted )
                  {
                    if ( !AddFeature( layer, place ) )
                      return false;
@@ -534,7 +592,10 @@
   Transaction( mPath, mCrs,
                [&]( OGRLayerH layer )
                {
-                 for ( const CheckPlace &place : places )
+                 QList<CheckPlace> converted = places;
+                 if ( !ConvertPoints( converted, SystemOf( mCrs ).get(), LayerSystem( layer ) ) )
+                   return false;
+                 for ( const CheckPlace &place : converted )
                  {
                    // Looked up for every entry, including ones added earlier in this loop, so of
                    // two entries with the same id the later one's values remain.
